When ReadEach is given many offsets into an L file that is larger than its width's level could use, it reads the file once per offset, in the order of the offsets. Adjacent blocks cost one read each, shared blocks are read again for every offset, and the position jumps back and forth. Such a file should be read from front to back, with touching, overlapping or repeated blocks fetched together, and still without reading bytes that nobody asked for. The callback then follows file order, with offsets outside the file's size at opening last, as empty and missing.

ReadEach has two ways of working on an open file today. If `reasonable_` is true, it goes to ReadThroughWindows, which groups the offsets and reads the file a window at a time. Otherwise it falls through to the loop that calls `At(offsets[i])` for each index. For an open file that is too large, `At` ends in one `ReadAt` of a single block into `block_`. The number of reads is therefore the number of offsets that are not negative, whatever their positions are.

That is the right treatment for a single block, but a poor one for a whole level. ReadEach receives all its offsets at once, so it knows which blocks lie next to each other, and in an L file most of them probably do. The loop ignores this. It also repeats the read when two segments share a block, and it moves through the file in whatever order the O file happens to list the offsets.

A small example shows the cost. A block is 2304 bytes, so the offsets 4608, 0 and 2304 name three adjacent blocks. With a file above the size limit, the present loop issues reads at 4608, at 0 and at 2304, and calls `take` for indices 0, 1 and 2. The new code sorts the three, finds that each block begins where the previous one ends, and issues one read of 6912 bytes at 0. It then calls `take` for indices 1, 2 and 0, each with the same 2304 bytes as before.

The simplest idea would be to drop the `reasonable_` test and send large files through the windows as they are. I reject that, because a window is read in one piece of up to a mebibyte plus one block even if only one block begins in it. With scattered offsets that could pull in most of a huge file. The class promises that only the blocks asked for are read from such a file, and that promise has to hold.

So I keep the grouping by window for both kinds of file and vary only what happens inside a window. A file of reasonable size is still read with one `ReadMeasured` per occupied window. For a larger file I sort the members of the window by offset and split them into runs. A run grows as long as the next block begins at or before the end of the run so far. A single unrequested byte between two blocks ends it, so no such byte is read.

Permitting a small gap inside a run would save some reads when other programs leave padding between blocks. It would also need a threshold that I cannot derive from anything here, and it would weaken the promise about what is read. Blocks separated by padding therefore still cost one read each, which is no worse than today.

Keeping the windows also bounds the buffer. All members of a group begin in the same window, so a run spans less than `WindowBytes + BlockBytes`, and its end is clamped to the file size. The buffer holds the smaller of those two amounts, so every run fits. Two adjacent blocks on either side of a window boundary are read separately, which costs at most one additional read per window.

GroupByWindow needs one adjustment before it can serve large files. It sizes `Begins` by the number of windows in the file, which was harmless as long as only files within the limit arrived there. A sparse file of many terabytes would now produce a table of millions of entries. Offsets are `int32_t`, so no block can begin at or beyond 2^31, and counting windows only up to there caps them at 2048. The check in `groupOf` still compares against the real file size, and the largest possible offset falls into window 2047, so the index stays valid.

Overlaps and duplicates need care, because a garbage O file can contain anything. Take the offsets 5000000, 0, 2304, 0, -1 and 2000 with a file above the limit that holds all the non-negative ones whole. The present loop makes five reads of 2304 bytes, 11520 in total. In the new code the two zeros, 2000 and 2304 form one run that ends at 4608, and 5000000 is a run of its own, so two reads fetch 6912 bytes. The offset -1 arrives last with an empty span and raises the missing count by one, as it does now.

The two paths must also keep their different answers to a file that shrinks while it is open. The window path uses `ReadMeasured`, which ends in error 62. The path for large files uses `ReadAt`, which returns what is there, and the short block is then counted. I keep `ReadAt` for the runs and cut the blocks out of the bytes actually obtained. `BlockIn` gives a partial or empty span for blocks beyond that point, and `counted` records them as missing.

Callers can notice two things. The first is the order of the callbacks for large files, which changes from the order of the offsets to the order of the file. The header already describes ReadEach that way, and `take` receives the index, so a caller has no need to depend on the sequence, though any existing one still has to be checked. The second is a file that has grown since it was opened. Blocks beginning beyond its measured size now count as missing, whereas `At` probably finds them today.

For equal offsets I break ties by index. The callback order is then fully determined by the input, which `std::sort` alone would not guarantee, and `std::stable_sort` would usually allocate additional memory for the same result. The sort runs only within a window and only for large files, so files of reasonable size keep both their speed and their present order of callbacks.

The bookkeeping moves along with this. The lambda that picks out a group's members becomes a member function of `Grouped`, because the members must now be sortable in place. The two ways of reading a window become free functions in the anonymous namespace, so the class declaration stays as it is. ReadEach then needs only to ask whether a file is open. The loop over `At` remains for bytes already in memory, and the buffer for a single block is used by `Read` alone.

A test should create a file larger than its width allows, with recognisable bytes in each block, and pass shuffled, repeated, overlapping, negative and past-the-end offsets. It should pin down that each index arrives exactly once with the right bytes, that indices inside the file come in ascending order of offset, and that those outside come last. It should also check `Missing()` when the last block is cut by the end of the file, and include two blocks that straddle a window boundary. A sparse file of several gigabytes with one offset near 2^31 would cover the cap on the windows.

@@ -2,7 +2,8 @@
  * Fetches the 16-post-square blocks of an L file at offsets taken from its O file, either from
  * borrowed bytes or from a file. A file no larger than its width's level could use is taken into
  * memory whole on the first single read, or swept window by window when many offsets come at once.
- * A larger file is read one block per offset into a reused buffer. Short or absent blocks are
+ * Of a larger file only the blocks asked for are read: a single one into a reused buffer, many in
+ * the order of the file, those that touch or overlap in one read. Short or absent blocks are
  * counted, and CopyBlock spreads a block's rows across a wider grid of posts.
  */
 #include "levels/LevelBlocks.h"
@@ -24,6 +25,8 @@
 // Large enough that the system reads in large pieces, small enough for the processor's
 // second cache.
 constexpr uint64_t WindowBytes = uint64_t{1} << 20;
+// Offsets are signed numbers of 32 bits, so no block begins at this byte or behind it.
+constexpr uint64_t OffsetReach = uint64_t{1} << 31;
 
 // For width 1024 this is 64 × 64 blocks plus a mebibyte of slack.
 uint64_t LargestUse(int32_t width) {
@@ -44,14 +47,21 @@
 struct Grouped {
     std::vector<uint32_t> Order;
     std::vector<uint32_t> Begins; // of each group in Order, and the end of the last
+
+    // Also the number of the last group.
+    size_t Windows() const { return Begins.size() - 2; }
+    std::span<uint32_t> MembersOf(size_t group) {
+        return std::span(Order).subspan(Begins[group], Begins[group + 1] - Begins[group]);
+    }
 };
 
 // A counting sort: Begins first counts each group one slot ahead, then turns into starts by
 // running sums, and `next` serves as write cursors, so indices keep their input order within a
 // group. With a 2.5 MiB file there are 3 windows, and offsets below 0 or from 2.5 MiB on form
-// group 3.
+// group 3. There are never more than 2048 windows, however large the file is.
 Grouped GroupByWindow(std::span<const int32_t> offsets, uint64_t fileSize) {
-    const auto windows = static_cast<size_t>((fileSize + WindowBytes - 1) / WindowBytes);
+    const uint64_t reach = std::min(fileSize, OffsetReach);
+    const auto windows = static_cast<size_t>((reach + WindowBytes - 1) / WindowBytes);
     const auto groupOf = [&](int32_t offset) {
         const bool inside = offset >= 0 && static_cast<uint64_t>(offset) < fileSize;
         return inside ? static_cast<size_t>(offset) / WindowBytes : windows;
@@ -68,6 +78,62 @@
     return grouped;
 }
 
+// Blocks of a file that touch or overlap, with no byte between them that nobody asked for:
+// those at 0, 2304 and 4608 are one run of 6912 bytes.
+struct Run {
+    uint64_t Begin = 0;
+    uint64_t End = 0;                  // at most the end of the file
+    std::span<const uint32_t> Members; // numbers of the offsets of its blocks
+};
+
+// The run that the first of `sorted` begins. These are numbers of offsets inside the file,
+// at least one, in ascending order of the offsets.
+Run FirstRun(std::span<const uint32_t> sorted, std::span<const int32_t> offsets,
+             uint64_t fileSize) {
+    const auto beginOf = [&](size_t at) {
+        return static_cast<uint64_t>(offsets[sorted[at]]);
+    };
+    Run run{beginOf(0), beginOf(0) + BlockBytes, {}};
+    size_t count = 1;
+    for (; count < sorted.size() && beginOf(count) <= run.End; ++count)
+        run.End = beginOf(count) + BlockBytes;
+    run.End = std::min(run.End, fileSize);
+    run.Members = sorted.first(count);
+    return run;
+}
+
+using Take = std::function<void(size_t, std::span<const std::byte>)>;
+
+// Reads the window at `begin` in one piece, with all that lies between its blocks.
+void TakeFromWindow(const ReadableFile& file, uint64_t begin,
+                    std::span<const uint32_t> members, std::span<const int32_t> offsets,
+                    FileBytes& buffer, const Take& take) {
+    const size_t length = std::min<uint64_t>(file.Size() - begin, buffer.size());
+    file.ReadMeasured(begin, {buffer.data(), length});
+    for (const uint32_t i : members)
+        take(i, BlockIn(buffer.Span().first(length),
+                        static_cast<size_t>(offsets[i]) - begin));
+}
+
+// Reads only the blocks of one window's members, which it sorts by their offsets. A file
+// that has become shorter yields short or empty blocks.
+void TakeFromRuns(const ReadableFile& file, std::span<uint32_t> members,
+                  std::span<const int32_t> offsets, FileBytes& buffer, const Take& take) {
+    std::sort(members.begin(), members.end(), [&](uint32_t a, uint32_t b) {
+        return offsets[a] != offsets[b] ? offsets[a] < offsets[b] : a < b;
+    });
+    std::span<const uint32_t> left = members;
+    while (!left.empty()) {
+        const Run run = FirstRun(left, offsets, file.Size());
+        const auto length = static_cast<size_t>(run.End - run.Begin);
+        const size_t got = file.ReadAt(run.Begin, {buffer.data(), length});
+        for (const uint32_t i : run.Members)
+            take(i, BlockIn(buffer.Span().first(got),
+                            static_cast<size_t>(offsets[i]) - run.Begin));
+        left = left.subspan(run.Members.size());
+    }
+}
+
 } // namespace
 
 std::vector<int32_t> ReadOffsets(std::span<const std::byte> fileO, int32_t segments,
@@ -98,7 +164,8 @@
     }
     if (!file_)
         return BlockIn(bytes_, from);
-    // One buffer is made once and reused, so a returned span holds only until the next call.
+    // Only Read comes here with an open file. The buffer is made once and reused, so a
+    // returned span holds only until the next call.
     if (block_.size() == 0)
         block_ = FileBytes(BlockBytes);
     return block_.Span().first(file_->ReadAt(from, {block_.data(), block_.size()}));
@@ -117,39 +184,34 @@
         missing_ += block.size() < BlockBytes ? 1 : 0;
         take(i, block);
     };
-    // Here a file within its size limit stays open and is not loaded whole.
-    if (file_ && reasonable_)
+    // Here a file of any size stays open and is not loaded whole.
+    if (file_)
         return ReadThroughWindows(offsets, counted);
+    // Bytes in memory are taken in the order of the offsets.
     for (size_t i = 0; i < offsets.size(); ++i)
         counted(i, At(offsets[i]));
 }
 
-// A window reaches one block beyond its end, so every block lies whole in the window that
-// it begins in.
+// The buffer reaches one block beyond a window's end, so every block lies whole in what is
+// read for the window that it begins in. That is the window itself, or only the blocks asked
+// for when the file is larger than its level could use.
 void LevelBlocks::ReadThroughWindows(
     std::span<const int32_t> offsets,
     const std::function<void(size_t, std::span<const std::byte>)>& take) {
     const uint64_t size = file_->Size();
-    const Grouped grouped = GroupByWindow(offsets, size);
-    const auto membersOf = [&](size_t group) {
-        return std::span(grouped.Order)
-            .subspan(grouped.Begins[group],
-                     grouped.Begins[group + 1] - grouped.Begins[group]);
-    };
-    const size_t windows = grouped.Begins.size() - 2;
+    Grouped grouped = GroupByWindow(offsets, size);
     FileBytes buffer(std::min<uint64_t>(size, WindowBytes + BlockBytes));
-    for (size_t window = 0; window < windows; ++window) {
-        if (membersOf(window).empty())
+    for (size_t window = 0; window < grouped.Windows(); ++window) {
+        const std::span<uint32_t> members = grouped.MembersOf(window);
+        if (members.empty())
             continue;
-        const uint64_t begin = window * WindowBytes;
-        const size_t length = std::min<uint64_t>(size - begin, buffer.size());
-        file_->ReadMeasured(begin, {buffer.data(), length});
-        for (const uint32_t i : membersOf(window))
-            take(i, BlockIn(buffer.Span().first(length),
-                            static_cast<size_t>(offsets[i]) - begin));
+        if (reasonable_)
+            TakeFromWindow(*file_, window * WindowBytes, members, offsets, buffer, take);
+        else
+            TakeFromRuns(*file_, members, offsets, buffer, take);
     }
     // Offsets outside the file come last, with empty spans.
-    for (const uint32_t i : membersOf(windows))
+    for (const uint32_t i : grouped.MembersOf(grouped.Windows()))
         take(i, {});
 }
 
